A .tlvd archive that someone unpacks with an ordinary ZIP tool does not open as a package folder. The tool puts index.json and data.bin at the top of the folder, and the reader looks only for slices/index.json. Such a folder should open and be read like the archive it came from, so nobody has to repack or rearrange it. Folders with a readable slices/index.json must behave as they do today.

openDeliveryFolder builds one path for the index, root plus tlvd::folderIndexFile, which is "slices/index.json", and returns an empty optional when that file cannot be read. An archive stores its index as "index.json" and its slice records as "data.bin", so plain unpacking puts both at the top of the folder. Everything the reader needs is there, but under names this function never tries. The caller gets an empty result, which looks the same as a damaged package.

I want the second layout to be a fallback at exactly the point where the first index turns out to be unreadable. A folder whose slices/index.json can be read then never reaches the new path, and if that index is malformed, it is still refused by the parse check that follows. Trying the top-level index first would be riskier, because a regular package folder may also hold an index.json of its own, and that file could then take over. The fallback goes into its own function, openUnpackedArchive, because the two layouts differ in more than a path. The data file has a fixed name, the container is always the single one, and a list is required. Threading those differences through openDeliveryFolder would put conditions on most of its assignments.

The result describes the folder, so dir is set and zipURL stays empty. Offsets in the index count from the start of data.bin, which is now a file of its own, so zipBase keeps its default of 0. With container set to tlvd::singleContainer and file set to "data.bin", readSliceBytes should probably need no change, since a single-file folder is read from dir plus file; a test has to confirm that. A missing count falls back to the length of the list, because an unpacked index should not lose its slices over one absent key.

Take a folder with no slices directory, an index.json listing two records (offset 0 with length 600, offset 600 with length 400) and a data.bin of 1000 bytes. Today the result is empty. With the fallback it is a delivery with count 2, file "data.bin" and, if the index names no duration, 4.0 seconds per slice. If data.bin has only 900 bytes, the second record ends at 1000, past the end of the file, and indexFitsData refuses the package. If data.bin or index.json is missing, the result is also empty, so an empty folder still fails to open. No log line is written in these cases, which matches the statement in the opening comment that only the archive form logs a reason.

A test should write an archive's two entries into a bare folder, open it, and compare the entries and the slice bytes with those read from the archive. It should also cover the truncated data.bin, a missing data.bin, and a folder holding both layouts, where slices/index.json must win. A folder whose own name ends in .tlvd is probably treated as an archive before it gets here, and I leave that choice alone. The opening comment needs a sentence about the additional layout.

@@ -3,7 +3,8 @@
  * reads work from. A caller opens once, passes an entry's offset and length to readSliceBytes,
  * gives the bytes to parseSliceHeader, and decodes the blobs from payloadStart onward. Each read
  * opens the file afresh and compares its range with the file's size again. A failed open, read or
- * parse gives an empty optional; only the archive form logs a reason.
+ * parse gives an empty optional; only the archive form logs a reason. The folder form also takes an
+ * archive unpacked as it is, with index.json and data.bin at the top of the folder.
  */
 #include "tlvd/delivery_reader.h"
 
@@ -68,10 +69,35 @@
   return true;
 }
 
+// An ordinary ZIP tool leaves the entries of an archive under their own names at the top of the
+// folder. The index is then the archive's: it needs a list, and the data is always one file.
+std::optional<TLVDelivery> openUnpackedArchive(const std::string& root) {
+  const auto text = readWholeFile(root + "/" + std::string(tlvd::indexEntry));
+  if (!text) return std::nullopt;
+  const PosixFile data = PosixFile::openForReading(root + "/" + std::string(tlvd::dataEntry));
+  if (!data.valid()) return std::nullopt;
+  const std::optional<json> parsed = parseLenientObject(*text);
+  const json* list = parsed ? tlvd::arrayOfObjects(*parsed, "list") : nullptr;
+  if (!list) return std::nullopt;
+  TLVDelivery d;
+  d.duration = tlvd::numberOr(*parsed, "duration", tlvd::defaultSliceSeconds);
+  d.count = tlvd::integerOr(*parsed, "count", static_cast<int64_t>(list->size()));
+  d.container = std::string(tlvd::singleContainer);
+  d.file = std::string(tlvd::dataEntry);
+  d.dir = root;
+  // Offsets count from the start of data.bin, which is a file of its own here.
+  d.zipBase = 0;
+  d.entries = entriesOf(*list);
+  if (!indexFitsData(d, data.size())) return std::nullopt;
+  return d;
+}
+
 std::optional<TLVDelivery> openDeliveryFolder(const std::string& folder) {
   const std::string root = std::filesystem::path(folder).string();
   const auto text = readWholeFile(root + "/" + std::string(tlvd::folderIndexFile));
-  if (!text) return std::nullopt;
+  // The index below "slices" comes first; only a folder without a readable one is tried as an
+  // unpacked archive.
+  if (!text) return openUnpackedArchive(root);
   const std::optional<json> parsed = parseLenientObject(*text);
   if (!parsed) return std::nullopt;
   const json& index = *parsed;
